The skin packer promises an order: bitmaps sorted by byte value, the INI last, and archives laid out exactly as their input list is ordered. The tests use names that are already alphabetical, so a packer that sorted differently would still pass. Make the tests fail if collecting a folder or building an archive breaks that order, or pairs a file with the wrong contents.

The folder test expects `CollectSkinFolder` to return "A.BMP", "b.bmp", "skin.ini". That list is also what a plain sort of all three names gives, and what a sort that ignores case gives. The assertion therefore accepts at least two wrong implementations: one that treats the INI like any other file, and one that compares names without regard to case. The header promises something more specific, namely bitmaps in byte order and then the one INI file.

The archive test has the same weakness. It expects the name list "x.bmp\r\ny.ini\r\n" with size 2 at offset 110 and size 1 at offset 114, and those names are already sorted. If `BuildSkinArchive` sorted its input before writing, every one of these checks would still hold, although the header says the files go in the given order.

For the folder I reuse the files already on disk and rename them, so the second collection still covers two bitmaps and one INI. "b.bmp" becomes "Z.bmp", "A.BMP" becomes "c.BMP" and "skin.ini" becomes "0skin.INI". The correct order is now "Z.bmp", "c.BMP", "0skin.INI". A plain sort of all the names would put "0skin.INI" first, and a case-insensitive bitmap sort would put "c.BMP" before "Z.bmp", so each mistake produces a different list. I avoid renames that change only the case of a letter, because they are an awkward corner on file systems that ignore case. Each entry is compared as name, equals sign and contents, so "Z.bmp" has to carry "BM-b", which also catches data attached to the wrong name. The `files` list from the first collection is left alone, because the reader checks that follow probably depend on it.

For the archive I build a second one from "z.bmp", "b.bmp" and "a.ini", which is neither sorted nor reverse-sorted by size. Version 40000 keeps the name list at offset 96, where the existing check already reads it. Three names of five characters plus CR LF take 21 bytes, so the sizes start at 117, 121 and 125, and the data starts at 129. With contents of 2, 3 and 1 bytes the total is 135. The expected data is 1, 2, 4, 5, 6, 3; a builder that sorted by name would write 3, 4, 5, 6, 1, 2 instead. Comparing the whole data block, and not just the last byte, pins the order of all three files.

I considered checking the archive only by extracting files by name through the archive reader, but looking a file up by name succeeds whatever position it has, so that would hide the very mistake I want to catch. Raw offsets are stricter and match the style of the neighbouring checks. The existing assertions stay as they are, and both additions rely only on behaviour the packer's header documents and on the layout the existing archive checks already use, so no production code has to change.

@@ -50,6 +50,18 @@
         names.push_back(f.Name);
     EXPECT_THAT(names, ::testing::ElementsAre("A.BMP", "b.bmp", "skin.ini"));
 
+    // Sorting all the names together, or without regard to case, would give that list too. These
+    // names tell the orders apart: "0" sorts before both bitmaps, and "Z" before "c" only by byte
+    // value. The contents must stay with their files.
+    fs::rename(dir / "b.bmp", dir / "Z.bmp");
+    fs::rename(dir / "A.BMP", dir / "c.BMP");
+    fs::rename(dir / "skin.ini", dir / "0skin.INI");
+    std::vector<std::string> renamed;
+    for (const auto& f : CollectSkinFolder(dir, false))
+        renamed.push_back(f.Name + "=" + std::string(f.Data.begin(), f.Data.end()));
+    EXPECT_THAT(renamed, ::testing::ElementsAre("Z.bmp=BM-b", "c.BMP=BM-A",
+                                                "0skin.INI=[Personality]\r\n"));
+
     TSkinReader reader;
     // LzhEncodeStored puts the length field in front of the bit stream, which is the form
     // LoadArchive reads.
@@ -99,6 +111,19 @@
     EXPECT_EQ(a[114], 1);
     EXPECT_EQ(a.back(), 3);
 
+    // The files are written in the given order, not sorted: the name list, the sizes and the data
+    // all follow the argument. The names take 21 bytes here, so the sizes are at 117, 121 and 125
+    // and the data starts at 129.
+    const TBytes unsorted =
+        BuildSkinArchive({{"z.bmp", {1, 2}}, {"b.bmp", {4, 5, 6}}, {"a.ini", {3}}}, 40000);
+    ASSERT_EQ(unsorted.size(), 16u + 80 + 21 + 12 + 6);
+    EXPECT_EQ(std::string(unsorted.begin() + 96, unsorted.begin() + 117),
+              "z.bmp\r\nb.bmp\r\na.ini\r\n");
+    EXPECT_EQ(unsorted[117], 2);
+    EXPECT_EQ(unsorted[121], 3);
+    EXPECT_EQ(unsorted[125], 1);
+    EXPECT_EQ(TBytes(unsorted.begin() + 129, unsorted.end()), (TBytes{1, 2, 4, 5, 6, 3}));
+
     // Version 10000 with no files throws, while the default version accepts an empty list (loaded
     // below); a newline inside a name throws, and 1001 files are accepted where 1002 are not.
     EXPECT_THROW(BuildSkinArchive({}, 10000), ESkinPackError);
